When a check for a line in the ledger or VAT report fails in the voucher dialog tests, the output gives only the failed expression. The failure should also state the missing text, how many lines were searched and the related lines, so it can be diagnosed without a debugger.

LinesHold scans a ReportLines for a text anywhere in a line and returns a bare bool. The three report checks on the new account 3090 pass that bool to QVERIFY, so Qt Test can print only the expression and the fact that it is false. This does not tell an empty ledger from one where the account is present but its heading has the wrong name, and those two failures have different causes.

The "-100,00" check shows the gap best. Suppose the 125,50 sale is posted without its VAT split, so a ledger row has -125,50 and none has -100,00. At present the output says that LinesHold(app.ledgerLines(), "-100,00") is false, and nothing more. With the new text, a ledger of 40 lines gives: no line of 40 holds "-100,00"; lines with "125,50": followed by those rows, with the unsplit amount among them. If the ledger is empty, the heading check fails first, the text says that no line of 0 holds "3090 Testimyynti", and the list of related lines reads none.

I keep LinesHold as it is and build the explanation in a separate helper, MissingLine, which each check passes to QVERIFY2 through qPrintable. Printing the whole report would be simpler, but a ledger can be long and Qt Test probably cuts off long messages, so the useful row could be lost. Each check therefore names a second, looser text that selects the rows worth seeing: the account number for the account heading, the gross amount for the net credit, and " Tili" for the VAT account lines. FromBook converts the report text, because the book's text is Windows-1252 and would otherwise print its Finnish letters wrongly.

Some Qt versions probably evaluate the QVERIFY2 description even when the check passes, so the helper must be safe on any report, including an empty one. It only reads the lines, and it finds the related ones with the same substring search as LinesHold. The three conditions and the texts they look for stay the same, so the checks are exactly as strict as before. The helper needs no test of its own, since its output matters only when one of these checks fails.

@@ -73,6 +73,18 @@
         if (lines[i].find(text) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The failure message for a LinesHold check: the text missed, the number of lines searched, and
+// the lines that hold the related text, so that a wrong figure shows next to the one expected.
+QString MissingLine(const ReportLines& lines, std::string_view text, std::string_view related) {
+    QStringList found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(related) != std::string_view::npos)
+            found << FromBook(lines[i]);
+    return "no line of " + QString::number(lines.size()) + " holds \"" + FromBook(text) +
+           "\"; lines with \"" + FromBook(related) + "\": " +
+           (found.isEmpty() ? QStringLiteral("none") : found.join("\n"));
 }
 
 } // namespace
@@ -286,12 +298,16 @@
         m_window->pages()->setCurrentIndex(static_cast<int>(Tab::Ledger));
         // OK on the period box builds the ledger for the period it offers.
         QTest::mouseClick(m_window->periodBox()->okButton(), Qt::LeftButton);
-        QVERIFY(LinesHold(app.ledgerLines(), "3090 Testimyynti"));
-        QVERIFY(LinesHold(app.ledgerLines(), "-100,00")); // the tax went to 2931
+        QVERIFY2(LinesHold(app.ledgerLines(), "3090 Testimyynti"),
+                 qPrintable(MissingLine(app.ledgerLines(), "3090 Testimyynti", "3090")));
+        // The tax went to 2931; a credit left unsplit would show as the gross 125,50.
+        QVERIFY2(LinesHold(app.ledgerLines(), "-100,00"),
+                 qPrintable(MissingLine(app.ledgerLines(), "-100,00", "125,50")));
         m_window->pages()->setCurrentIndex(static_cast<int>(Tab::Vat));
         QTest::mouseClick(m_window->periodBox()->okButton(), Qt::LeftButton);
         // The VAT report has a line for the new account.
-        QVERIFY(LinesHold(app.vatLines(), " Tili 3090"));
+        QVERIFY2(LinesHold(app.vatLines(), " Tili 3090"),
+                 qPrintable(MissingLine(app.vatLines(), " Tili 3090", " Tili")));
     }
 
     // With "Alv-erittely" on, a sale typed gross (1910 debit, 3000 credit as proposed) and a
